The fuzz target reads XML bodies only through a reader over the complete input, so nothing deliberately splits tags, entities or multi-byte characters between two reads, as a network body does. It also discards the result of reading an error body's first element, so a wrong element, or one that is not handed over, goes unnoticed. Please have the target also read each input in small pieces, reproducibly for a given input. Please also have it check the error-body read against the read of the whole document: the element handed over, and success or failure.

The target already has a strong oracle for whole documents: `CheckReaders` compares `XMLToStruct` from memory, and from a `zarq::BytesReader`, with what expat makes of the same bytes. Two things are weak. The only reader it uses holds the complete input in memory, and the call to `UnmarshalXMLError` at the end of `LLVMFuzzerTestOneInput` is cast to void. I want to close both gaps in the target itself, without touching the library.

The first gap matters because the `Reader` contract lets a call return fewer bytes than asked for, and lets bytes arrive together with the end-of-data error. A `BytesReader` probably fills whatever buffer it is given, so a small fuzz input most likely arrives in one call. Any state that must survive between two reads, such as a half-received tag or half of a UTF-8 sequence, is then hardly exercised. That state is most relevant to the error-body path, which `reader.h` describes as parsing the body as it arrives up to the end of the first element.

The second gap is visible in the lambda passed to `UnmarshalXMLError`. It walks the element and returns `nullptr`, and nothing records whether it ran. If the function silently skipped the decode callback for a perfectly good document, or handed over an element with the wrong text, the target would finish normally. Only a memory error, or a tree that `WalkTree` rejects, would be caught.

For the pieces I want a small `zarq::Reader` in the anonymous namespace. It holds a view of the input and copies at most a fixed number of bytes per call. `std::string_view::copy` already limits the count to the buffer's size, and `substr` limits it to what is left, so the read needs no separate minimum. The view is safe because the fuzzer's buffer outlives the call. A flag decides whether the end-of-data error comes with the last piece or in a call of its own, because the contract permits both.

The piece size has to come from somewhere. Taking it from the first input byte would change what every saved corpus entry means, since that byte would no longer be part of the document. A random number would make crashes hard to replay. I derive it from the input's length instead: one plus the length modulo 7 gives pieces of 1 to 7 bytes, and the parity of the length chooses how the end arrives. Since 7 and 2 share no factor, every combination of the two occurs as lengths vary, and the same input always reads the same way.

A larger modulus would be a mistake. With 61, for instance, any input shorter than 61 bytes would get a piece longer than itself and would never be cut. With 7, every input of at least 7 bytes is split into two or more pieces. Inputs of up to 6 bytes still arrive in one call, which I accept because they are so short. Tiny pieces do cost more calls, but fuzz inputs are normally small enough for that not to matter much.

Take `<a>xy</a>`, which is 9 bytes long. Under the present code it goes to `XMLToStruct` from memory and through a `BytesReader`. With the new reader the piece size is 3, so the calls deliver `<a>`, then `xy<`, then `/a>`. The length is odd, so the end comes in a fourth call with no bytes. The closing tag is cut right after its first character, and the result must still equal expat's tree, through the same `CheckAsExpat` that the other reads use.

For the error body I compare against the result of reading the whole document, which the target already computes for `WalkTree`. At present that result lives only inside the `if`, so it has to become a local that lasts to the end of the function. When the whole read succeeds and its top node has a child, the decode callback must run exactly once, and `TreeDifference` between that child and the handed element must be empty. When the document has no elements, the header promises success without a decode call, and I check both halves of that.

A document whose whole read fails needs more care, because the error-body read stops at the end of the first element and ignores what follows. For `<a/><` the whole read fails on the dangling bracket, yet handing over `a` with no error is correct. For `<a>xy` no element ever ends, so the callback must not run and an error must come back. The check is therefore that either one element is handed over or the call fails, and never both or neither. Demanding failure whenever the whole read fails would reject correct behaviour.

I deliberately do not compare the text of the error-body error between the two readers. The header says that this error carries the bytes read so far, and that amount may depend on how the data arrives. Comparing texts could therefore report a difference that is no defect. For `XMLToStruct` the situation is different: the target already expects the same error text from memory and from a reader, so the read in pieces can be held to the same rule.

I considered driving `TreeReader::Feed` directly to control the cuts, since `reader.h` offers it. Going through `XMLToStruct` and `UnmarshalXMLError` tests what callers really use, including the loop that collects the data, and keeps the target independent of how the class divides its work. One consequence is that a small body given to `XMLToStruct` is probably gathered first and then scanned, so the error-body read is where expat itself should meet the cuts. That is why both functions get the pieces.

What has to hold afterwards is easy to state. Each existing check stays, and the error-body check runs twice, once over the `BytesReader` and once over the pieces. Useful seeds are a document with an entity or a multi-byte character longer than the piece size, a comment-only document, and a sound root followed by junk. The comment at the top of the file should describe the new invariants, and `<span>` needs including because the reader's signature names it.

@@ -10,11 +10,17 @@
 // a document the scanner reads, expat must read too, into an equal tree;
 // and whatever the scanner does, a read (from memory or from a reader)
 // ends as expat's read of the document, with its tree or its error text.
+//
+// Readers give the document whole and also in small pieces, as a network
+// does. The reading of an error body is held against the read of the whole
+// document: a sound document hands over its first element (if it has one)
+// without error; a broken one hands over its first element or fails.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <expected>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,7 +58,35 @@
   }
 }
 
-// The scanner against expat, and both ways of reading against expat's.
+// A reader over `bytes` (not copied) that gives at most `piece` of them in
+// one call. The end comes together with the last piece when `end_with_data`,
+// else in a call of its own; the contract of Read allows both.
+class PieceReader final : public zarq::Reader {
+ public:
+  PieceReader(std::string_view bytes, size_t piece, bool end_with_data)
+      : rest_(bytes), piece_(piece), end_with_data_(end_with_data) {}
+
+  zarq::ReadResult Read(std::span<char> buf) override {
+    if (rest_.empty()) return {0, zarq::ErrEOF()};
+    const size_t n = rest_.substr(0, piece_).copy(buf.data(), buf.size());
+    rest_.remove_prefix(n);
+    if (rest_.empty() && end_with_data_) return {n, zarq::ErrEOF()};
+    return {n, nullptr};
+  }
+
+ private:
+  std::string_view rest_;
+  size_t piece_;
+  bool end_with_data_;
+};
+
+// The input in pieces of 1 to 7 bytes. Its length alone picks their size and
+// how the end comes, so an input is always cut the same way.
+PieceReader InPieces(std::string_view bytes) {
+  return PieceReader(bytes, 1 + bytes.size() % 7, bytes.size() % 2 == 0);
+}
+
+// The scanner against expat, and every way of reading against expat's.
 void CheckReaders(std::string_view bytes) {
   const ReadResult expat = xmlutil::ReadWithExpat(bytes);
   if (std::unique_ptr<xmlutil::XMLDocument> scanned = xmlutil::ScanDocument(bytes)) {
@@ -65,6 +99,8 @@
   CheckAsExpat(xmlutil::XMLToStruct(bytes), expat, "a read from memory ends as expat's");
   zarq::BytesReader body{std::string(bytes)};
   CheckAsExpat(xmlutil::XMLToStruct(body), expat, "a read from a reader ends as expat's");
+  PieceReader pieces = InPieces(bytes);
+  CheckAsExpat(xmlutil::XMLToStruct(pieces), expat, "a read in pieces ends as expat's");
 }
 
 // Reads every byte a view points at.
@@ -99,12 +135,42 @@
   (void)keep;
 }
 
+// The reading of an error body's first element against `whole`, the read of
+// the same document to its end.
+void CheckErrorBody(zarq::Reader& body, const ReadResult& whole) {
+  const xmlutil::XMLNode* want = nullptr;
+  if (whole && !(*whole)->top().Children().empty()) want = (*whole)->top().Children().front();
+  int handed = 0;
+  const zarq::base::Error err = xmlutil::UnmarshalXMLError(
+      [&](const xmlutil::XMLNode& first) -> zarq::base::Error {
+        ++handed;
+        WalkTree(first);
+        if (want != nullptr) {
+          const std::string difference = xmlutil::TreeDifference(*want, first);
+          Check(difference.empty(), "an error body's element is the document's first", difference);
+        }
+        return nullptr;
+      },
+      body);
+  if (whole) {
+    Check(handed == (want != nullptr ? 1 : 0), "a sound error body hands over its first element");
+    Check(err == nullptr, "a sound error body reads without error", zarq::base::ErrorText(err));
+  } else {
+    // What follows the first element is not looked at, so a document broken
+    // only there still hands it over.
+    Check(handed <= 1, "an error body hands over one element at most");
+    Check((handed == 1) == (err == nullptr),
+          "a broken error body hands over its first element or fails", zarq::base::ErrorText(err));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckReaders(bytes);
-  if (auto doc = xmlutil::XMLToStruct(bytes)) {
+  const ReadResult doc = xmlutil::XMLToStruct(bytes);
+  if (doc) {
     WalkTree((*doc)->top());
   } else {
     Check(doc.error() != nullptr, "a failed read has an error");
@@ -116,11 +182,8 @@
   testdata::WrappedOutput wrapped;
   (void)xmlutil::UnmarshalXML(wrapped, bytes, "WrappedResult");
   zarq::BytesReader body{std::string(bytes)};
-  (void)xmlutil::UnmarshalXMLError(
-      [](const xmlutil::XMLNode& first) -> zarq::base::Error {
-        WalkTree(first);
-        return nullptr;
-      },
-      body);
+  CheckErrorBody(body, doc);
+  PieceReader pieces = InPieces(bytes);
+  CheckErrorBody(pieces, doc);
   return 0;
 }
